The wheel tests set up a wheel with a single pointer at the top, although `WheelGame` accepts a list of pointers and promises that each meets the sector it points at, once per round. Nothing checks a pointer elsewhere on the rim. Let the wheel set-up optionally include a second pointer at a chosen sector's place, and test what both pointers meet over several rounds.

`MakeWheel` takes only the number of sectors and hands the game a `Pointers` list with one collider in it. `WorldWheel` accordingly carries one `TagRecorder`. The header of `WheelGame` says more than that: `Pointers` is a vector, the pointers are off while the wheels turn, and each one meets exactly the sector it points at, once per round. If the game switched only the first entry of the list, the present set-up could not reveal it, because there is no second entry.

I give `MakeWheel` an optional `sidePlace`, with 0 meaning no second pointer. Calls that pass only the sector count therefore still build the same wheel. Place 0 is the top, where the first pointer already sits, so using 0 for "none" takes away no useful position. The new pointer copies the local position of the sector at that place while the wheel has not turned yet, so I do not need to repeat any trigonometry. Turning `pointer` into a vector would also work, but the existing checks would then have to change for no gain, so I add a separate `side` member that stays null unless a second pointer is asked for.

The order of the set-up matters. The second pointer has to be in `Pointers` before `root->SetActive(true)`, because the game probably switches its pointers off in `Awake`, which runs when the root is first shown. A pointer added from the test afterwards would start enabled and could meet a resting sector before any round. Creating it inside `MakeWheel`, while the root is hidden, avoids that and matches how a scene file would be loaded.

The expected tag follows from the geometry. With 8 sectors, drawing sector 3 turns the wheel by 135 degrees and brings that sector to the top. Sector 5 starts at 225 degrees clockwise, so it ends at 90 degrees, on the right, where place 2 is. The top pointer should record "S3" and the side pointer "S5". If sector 7 is drawn, the side pointer should record "S1", which is why the expected index wraps with `% 8`. Under the present lines only the first of each of these pairs can be observed at all.

The test should pin down three things: the side pointer records nothing while the wheel rests before the first round, it records one tag per round, and that tag belongs to the sector at its own place and not to the drawn one. Comparing the complete tag lists after three rounds covers the last two, since a sector sweeping past during a spin would leave an extra entry. I compare the top pointer's list in the same test, so that a second pointer which disturbs the first would also be noticed.

@@ -193,8 +193,10 @@
 struct WorldWheel {
   WheelGame* game = nullptr;
   TagRecorder* pointer = nullptr;
-};
-WorldWheel MakeWheel(int sectors) {
+  TagRecorder* side = nullptr;  // the second pointer, null unless asked for
+};
+// A sidePlace above 0 adds a second pointer where that sector sits before the wheel turns.
+WorldWheel MakeWheel(int sectors, int sidePlace = 0) {
   WorldWheel w;
   engine::GameObject* root = engine::GameObject::Create("Wheel game");
   engine::GameObject* wheel = engine::GameObject::Create("Wheel", root->transform());
@@ -225,6 +227,15 @@
   w.game->Pointers = {engine::Ref<engine::Collider>(pc)};
   w.game->Sectors = sectors;
   w.game->SpinSeconds = 2.0f;
+  if (sidePlace > 0) {
+    engine::GameObject* s = engine::GameObject::Create("Side pointer", root->transform());
+    s->transform()->SetLocalPosition(wheel->transform()->GetChild(sidePlace)->localPosition());
+    auto* sc = s->AddComponent<engine::SphereCollider>();
+    sc->isTrigger = true;
+    sc->radius = 0.1f;
+    w.side = s->AddComponent<TagRecorder>();
+    w.game->Pointers.emplace_back(sc);
+  }
   root->SetActive(true);
   return w;
 }
@@ -250,6 +261,24 @@
   // One tag per round: sectors sweeping past during the spin must leave none, and a sector drawn
   // twice running must be met twice.
   EXPECT_EQ(w.pointer->tags, expected);
+}
+
+TEST_F(MiniGames, ASecondPointerMeetsTheSectorAtItsOwnPlace) {
+  WorldWheel w = MakeWheel(8, 2);  // the second pointer is on the right
+  Frames(2);
+  EXPECT_TRUE(w.side->tags.empty());
+  Strings top, side;
+  for (int round = 0; round < 3; ++round) {
+    w.game->StartRound();
+    Frames(9);
+    ASSERT_FALSE(w.game->RoundRunning);
+    const int drawn = w.game->Results[0];
+    top.push_back("S" + std::to_string(drawn));
+    // With the drawn sector at the top, the one two further clockwise is on the right.
+    side.push_back("S" + std::to_string((drawn + 2) % 8));
+  }
+  EXPECT_EQ(w.pointer->tags, top);
+  EXPECT_EQ(w.side->tags, side);
 }
 
 TEST_F(MiniGames, SlotWinsWhenEveryReelStopsOnOneSymbol) {
